Every built-in picture is described by one recipe struct that serves two kinds of artwork: pictures drawn at one size, and lamps that can be drawn at any size. Each kind leaves the other's fields empty, so both the function that draws all artwork and the one that registers it must work out which kind they hold. The weapon rows also repeat the same wrapper. Please simplify this so that the difference between the two kinds is settled in one place. Asset names, their order, the images, and the way lamps are redrawn when stretched must stay as they are.

The recipe struct currently mixes two shapes in one type. A picture of one size fills `draw` and leaves `designSize` and `drawAt` at their defaults. A lamp does the opposite: it passes `{}` for `draw` and fills the other two. Nothing in the struct says that exactly one of `draw` and `drawAt` is set. A reader has to infer that rule from the code that tests `drawAt`.

That test appears twice. `DrawRepeaterArtwork` picks between `recipe.drawAt(recipe.designSize)` and `recipe.draw()` with a conditional expression, and `RegisterRepeaterArtwork` has an if/else around `Register` and `RegisterDrawn`. A third kind of artwork would have to be taught to both functions. A recipe with neither function set would compile, and would then fail with `std::bad_function_call` when its empty `draw` is called.

Both consumers really ask simple questions. One wants the image at its design size, and the other wants a `Picture` for the asset registry. I therefore let the recipe answer exactly those two questions, with `draw` returning a `QImage` and `picture` returning a `Picture`. Two small functions build the recipes. `FixedArtwork` derives the picture from the image through `PictureFromImage`, and `StretchedArtwork` derives both answers from a drawing that takes a size. The knowledge of which kind a recipe is then exists only where the recipe is made.

I considered a `std::variant` of two structs, which would at least make the exclusive choice explicit. However, both consumers would still have to visit it, so the branching would only change its form. I also considered treating each picture as a function of `QSize` that ignores the size when it cannot use it. That would be wrong for the weapons, the speaker and the logo, because `PictureFromDrawing` promises that the drawing honours the size it is asked for, while a `PictureFromImage` picture is scaled. The two kinds must stay distinct in what they produce, even though the consumers no longer need to tell them apart.

Registration needs the most care. Today a lamp goes through `assets.Register` with a `Picture` that is already built, although its pixels are not drawn yet. In the new form, lamps go through `RegisterDrawn` like the rest, so the `Picture` object itself is made when the asset is first asked for. `PictureAssets` documents that such an asset is kept after the first request, so repeated `Find` calls should still give pictures that compare equal. The pixels remain lazy as well, because `PictureFromDrawing` takes no memory until the picture is drawn.

Take `BoardAssets::kFoil` as the first example. Today its row holds a lambda in `draw`, and `drawAt` is empty. The conditional therefore calls `recipe.draw()`, and registration wraps `draw` in another lambda that calls `PictureFromImage`. In the new form, the row is `weapon(BoardAssets::kFoil, Weapon::Foil)`. Its `draw` calls `DrawWeaponPicture(Weapon::Foil)`, and its `picture` passes that same result to `PictureFromImage`. The image and the empty path are unchanged.

For the second example, take a lamp that is red, lit and has its mark on the right. Today its `draw` is empty, `designSize` is 960 by 540, and `DrawRepeaterArtwork` calls `drawAt` with that size. Registration hands 960, 540 and `drawAt` to `PictureFromDrawing`. In the new form, `draw()` calls the same drawing with the captured 960 by 540, and `picture()` passes the same three values to `PictureFromDrawing`. When a board shows the lamp at 900 by 380, `DrawLamp` still receives that size instead of having a larger image scaled down.

The captures deserve a check because these closures outlive the function that creates them. Both builders capture by value: `FixedArtwork` copies `draw`, and `StretchedArtwork` copies `designSize` and `drawAt`. The lamp's inner lambda also copies its hue, lit flag and mark, so no closure holds a reference to a local variable. `RegisterRepeaterArtwork` moves `picture` out of each recipe, which is safe because the vector of recipes exists only for that loop.

In the table, the three weapon rows differ only in the asset name and the `Weapon` value, so a local `weapon` helper beside `lamp` removes the repeated lambda. The two speaker rows keep their own lambdas, since a helper for two rows would save little. The `lamp` helper keeps its parameters, which means the lamp rows need no change. Callers are unaffected too: the programs and window tests call `RegisterRepeaterArtwork(assets)`, and the artwork sheet calls `DrawRepeaterArtwork()`, both with the same signatures as before.

A test should pin down the point where the two kinds could be confused. It should find a lamp asset, check that its size is 960 by 540, and compare `StretchedImageOf` at 900 by 380 with `DrawLamp` for the same look and size. It should also find the same lamp twice and expect equal pictures, which covers the move to `RegisterDrawn`. For a fixed picture such as `foil`, comparing `ImageOf` with the image that `DrawRepeaterArtwork` returns under that name is enough to show that both answers of a recipe agree.

@@ -13,26 +13,38 @@
 
 struct ArtworkRecipe {
     std::string_view name;
-    std::function<QImage()> draw;
-    // Artwork shown stretched (the lamps over their panels) is drawn at the size shown instead:
-    // its design size and how to draw it at any size.
-    QSize designSize = {};
-    std::function<QImage(QSize)> drawAt = {};
+    std::function<QImage()> draw;       // the image at its design size
+    std::function<Picture()> picture;  // the same artwork as an asset
 };
+
+// Artwork drawn at one size, and scaled from it when shown at another.
+ArtworkRecipe FixedArtwork(std::string_view name, std::function<QImage()> draw) {
+    return {name, draw, [draw] { return PictureFromImage(draw()); }};
+}
+
+// Artwork shown stretched (the lamps over their panels), drawn at the size shown instead:
+// its design size and how to draw it at any size.
+ArtworkRecipe StretchedArtwork(std::string_view name, QSize designSize,
+                               std::function<QImage(QSize)> drawAt) {
+    return {name, [=] { return drawAt(designSize); },
+            [=] { return PictureFromDrawing(designSize.width(), designSize.height(), drawAt); }};
+}
 
 // Every built-in picture and how to draw it, in a fixed order.
 std::vector<ArtworkRecipe> RepeaterArtworkRecipes() {
     using enum LampHue;
     using enum LampMark;
     const auto lamp = [](std::string_view name, LampHue hue, bool lit, LampMark mark) {
-        return ArtworkRecipe{name, {}, QSize(kLampWidth, kLampHeight), [=](QSize size) {
-                                 return DrawLamp({hue, lit, mark}, size);
-                             }};
+        return StretchedArtwork(name, QSize(kLampWidth, kLampHeight),
+                                [=](QSize size) { return DrawLamp({hue, lit, mark}, size); });
     };
     const auto blank = [] {
         QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         return image;
+    };
+    const auto weapon = [](std::string_view name, Weapon kind) {
+        return FixedArtwork(name, [kind] { return DrawWeaponPicture(kind); });
     };
     // Triangle marks sit at the lamp's inner bottom corner and point to the middle of the
     // strip; on the back view each lamp stands on the other half of the screen, so the
@@ -50,14 +62,14 @@
         lamp(BoardAssets::kNoTouchRightNoTriangle, Green, false, None),
         lamp(BoardAssets::kOffTarget, White, true, None),
         lamp(BoardAssets::kNoOffTarget, White, false, None),
-        {BoardAssets::kFoil, [] { return DrawWeaponPicture(Weapon::Foil); }},
-        {BoardAssets::kEpee, [] { return DrawWeaponPicture(Weapon::Epee); }},
-        {BoardAssets::kSabre, [] { return DrawWeaponPicture(Weapon::Sabre); }},
-        {BoardAssets::kSpeaker, [] { return DrawSpeaker(false); }},
-        {BoardAssets::kSpeakerMuted, [] { return DrawSpeaker(true); }},
-        {BoardAssets::kLogo, DrawLogo},
-        {BoardAssets::kBlank, blank},
-        {kSplashAsset, DrawSplash},
+        weapon(BoardAssets::kFoil, Weapon::Foil),
+        weapon(BoardAssets::kEpee, Weapon::Epee),
+        weapon(BoardAssets::kSabre, Weapon::Sabre),
+        FixedArtwork(BoardAssets::kSpeaker, [] { return DrawSpeaker(false); }),
+        FixedArtwork(BoardAssets::kSpeakerMuted, [] { return DrawSpeaker(true); }),
+        FixedArtwork(BoardAssets::kLogo, DrawLogo),
+        FixedArtwork(BoardAssets::kBlank, blank),
+        FixedArtwork(kSplashAsset, DrawSplash),
     };
 }
 
@@ -66,8 +78,7 @@
 std::vector<NamedArtwork> DrawRepeaterArtwork() {
     std::vector<NamedArtwork> artwork;
     for (const ArtworkRecipe& recipe : RepeaterArtworkRecipes()) {
-        artwork.push_back(
-            {recipe.name, recipe.drawAt ? recipe.drawAt(recipe.designSize) : recipe.draw()});
+        artwork.push_back({recipe.name, recipe.draw()});
     }
     return artwork;
 }
@@ -76,14 +87,7 @@
     // Each picture is drawn when first shown (a lamp set the operator may never choose takes
     // no memory). Built-in pictures come from no file, so they carry no path.
     for (ArtworkRecipe& recipe : RepeaterArtworkRecipes()) {
-        if (recipe.drawAt) {
-            assets.Register(recipe.name,
-                            PictureFromDrawing(recipe.designSize.width(),
-                                               recipe.designSize.height(), recipe.drawAt));
-        } else {
-            assets.RegisterDrawn(
-                recipe.name, [draw = std::move(recipe.draw)] { return PictureFromImage(draw()); });
-        }
+        assets.RegisterDrawn(recipe.name, std::move(recipe.picture));
     }
 }
 
